A device whose description download fails is dropped, and the database does not ask for it again until something else in the SSDP cache changes. A renderer that announces itself before its web server answers can therefore stay missing from `rootDevices()` indefinitely.

A failed download should be tried again by itself: soon at first, then at growing intervals up to a few minutes, for as long as SSDP announces the device. Retries must not delay newly found devices when there are several workers. They must end on `stop()` and `clearRootDevices()`. Between attempts the device stays out of `readyForDescription()`, as after a failure today.

`describe` calls `loadDeviceDescriptionFromXML` once. When the result is 0, it goes on to announce and list the device. For any other result it skips that block, takes `mQueueMutex` and erases the device from `mReadyForDescription`. Nothing records that the attempt failed, so a refused connection during a device's start-up has the same effect as a device that does not exist.

The only way back is a reconciliation, which queues records it does not find among the root devices. It runs when the SSDP cache reports a change. As far as I know, a change means a record added or removed, and a periodic re-announcement of a known record probably does not count. On a quiet network, one early failure can therefore hide a device for a very long time.

Take a renderer that announces itself at second 0 and serves its description from second 8. Today the download at second 0 returns -1, the device leaves `mReadyForDescription`, and `rootDevices()` stays without it until some unrelated cache change. With retries, the first failure gives a wait of 5 seconds and the attempt at second 5 fails as well. The next wait is 10 seconds, and the attempt at about second 15 succeeds. I ignore the time the failing fetches themselves take.

The wait doubles from 5 seconds and is capped at 300. After six failures in a row it is 160 seconds. After seven, the doubling reaches 320 and the cap brings it down to 300. I prefer a cap on the interval to a cap on the number of attempts, because giving up after some count would bring the same problem back for a device that is slow enough. One request every five minutes is cheap.

`Operation` is the natural place for this state. It is already the unit of work that the queue holds, and its definition is local to this file, so a failure count and a due time need no change to the class interface. A first download keeps the default due time, the epoch of `steady_clock`, and is always due. A retry carries a time in the future. I use the steady clock so that a wall clock step cannot stretch or collapse a wait.

One alternative is to sleep inside `describe` and try again there. That would tie up a worker for the whole wait, and `stop()` would have to wait for the sleep. Another is to request a reconciliation after a delay, but the failure count would be lost because each reconciliation makes a new device object. Waiting operations in `mXmlLoadingQueue` avoid both problems, and the existing code that cancels and clears that queue covers them too.

`workerThread` can no longer simply take the front of the queue. It picks the operation with the smallest due time. `std::min_element` returns the first of equal elements, so first downloads keep their order and go before any retry. When the earliest operation is not yet due, the worker waits on `mQueueChanged` until that time. It has to copy the time first, because the operation may be destroyed by a clear while the worker sleeps and `wait_until` takes its argument by reference.

Order in the queue is not enough to protect new devices. If several addresses are dead, their retries could occupy all the workers until each fetch times out, and a device found just then would have to wait. So I let only one retry run at a time, which I can tell from the failure counts in `mRunning`. With a single worker a retry can still occupy it, just as a slow first download can. When a retry ends, its worker must notify the others, since one of them may be waiting for exactly that before it starts the next retry.

Between attempts the device stays out of `mReadyForDescription`. A failure takes the device off that list today, and callers or tests that wait for it to become empty should see the same thing. While the retry runs, the device is listed again and marked as loading. A reconciliation then finds it and does not make a second object, and the description thread skips it. I reuse the device object for the next attempt. Its load method is documented as a plain fetch and read, with nothing about single use, but it is still worth checking that a partly read description leaves nothing harmful behind.

A cache change during the wait should still lead to an immediate attempt, as it does now. `addToDescriptionQueue` makes a new device in that case, so it must also drop the waiting retry for the same record, otherwise two downloads would compete. The failure count starts over then. I accept that, because the change may well be the device itself coming back.

Retries should also stop when the device leaves the cache. `reconcile` drops waiting retries that have no device record in its snapshot. That does not cover a download that fails after such a reconciliation has passed, so a retry checks the snapshot again just before it fetches. Both places need the same test that `lostDevices` already contains, so I move it into one helper, `announced`. The check in `describe` reads the face with none of the database's locks held, which respects the lock order.

That last check leaves a small race. The device may be announced again after the snapshot is read but while it is still in `mReadyForDescription`. The reconciliation would find it there and queue nothing, and then `describe` would erase it. Setting `mReconcileWanted` after the erase closes the gap: if the record is back it is queued, and if it is not, the pass queues nothing for it.

Cancellation needs care as well. `describe` currently reads `cancelled` before it takes `mQueueMutex`, which is harmless when all that follows is an erase. Once a retry may be queued there, a clear could slip in between the check and the lock, and the retry would enter the queue behind it. `stop()` and `clearRootDevices` set the flag while holding that mutex, so reading it after taking the lock is enough. The retry keeps its operation's generation, so the stale check before a device is appended still applies to it.

A test should serve an error first and a valid description afterwards, without touching the SSDP cache in between, and expect the device in `rootDevices()` within about ten seconds. Further cases should remove the record during the wait and expect no second request, call `clearRootDevices()` during the wait and expect the same, and check that `stop()` returns promptly while a retry is waiting. A test that only waits for `readyForDescription()` to become empty after a failure should pass as before.

@@ -13,6 +13,13 @@
     std::shared_ptr<BasicUPnPDevice> device;
     std::uint64_t generation = 0;
     std::atomic<bool> cancelled{false};
+    // How many downloads of this device failed before this one. Above zero the
+    // operation is a retry, and its device is in mReadyForDescription only
+    // while it runs.
+    unsigned failures = 0;
+    // When a worker may start it. A first download keeps the clock's epoch: it
+    // is due at once and goes before any retry.
+    std::chrono::steady_clock::time_point due{};
 };
 
 namespace {
@@ -21,6 +28,26 @@
 // description points at a dead address, so it is described anew.
 bool describes(const BasicUPnPDevice& device, const SSDPDBDevice_ObjC& record) {
     return device.usn() == record.usn() && device.xmlLocation() == record.location();
+}
+
+// Whether the snapshot holds a device record that the device was made from.
+bool announced(const SSDPDB_ObjC::Snapshot& snapshot, const BasicUPnPDevice& device) {
+    return std::any_of(snapshot.begin(), snapshot.end(), [&](const auto& record) {
+        return record->isdevice() && !record->isroot() && describes(device, *record);
+    });
+}
+
+// The wait after a failed description download doubles from the first delay to
+// the longest: a device that is still starting up is asked again soon, and one
+// that never answers costs little.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// The wait after this many failures in a row (at least one).
+std::chrono::seconds retryDelay(unsigned failures) {
+    auto delay = kFirstRetryDelay;
+    for (unsigned n = 1; n < failures && delay < kLongestRetryDelay; ++n) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
 }
 }  // namespace
 
@@ -138,6 +165,13 @@
         }
         for (const auto& device : mRootDevices) lost = lost || !device->isFound();
     }
+    {
+        // A retry waiting for a device that left the cache has no purpose.
+        std::lock_guard<std::mutex> guard(mQueueMutex);
+        std::erase_if(mXmlLoadingQueue, [&](const auto& operation) {
+            return operation->failures > 0 && !announced(snapshot, *operation->device);
+        });
+    }
     for (const auto& record : toQueue) addToDescriptionQueue(*record);
     if (lost) removeLostDevices();
 }
@@ -147,12 +181,8 @@
     const auto snapshot = mSSDP->SSDPObjCDevices();
     std::lock_guard<std::recursive_mutex> guard(mMutex);
     Devices lost;
-    for (const auto& device : mRootDevices) {
-        const bool present = std::any_of(snapshot.begin(), snapshot.end(), [&](const auto& record) {
-            return record->isdevice() && !record->isroot() && describes(*device, *record);
-        });
-        if (!present) lost.push_back(device);
-    }
+    for (const auto& device : mRootDevices)
+        if (!announced(snapshot, *device)) lost.push_back(device);
     return lost;
 }
 
@@ -185,6 +215,10 @@
     std::lock_guard<std::mutex> guard(mQueueMutex);
     for (const auto& device : mReadyForDescription)
         if (describes(*device, record)) return device;
+    // The new download takes the place of a retry still waiting for its time.
+    std::erase_if(mXmlLoadingQueue, [&](const auto& operation) {
+        return operation->failures > 0 && describes(*operation->device, record);
+    });
     mReadyForDescription.push_back(made);
     // Start its download now rather than at the next poll.
     mDescriptionWanted = true;
@@ -247,22 +281,49 @@
 
 void UPnPDB::workerThread() {
     std::unique_lock<std::mutex> guard(mQueueMutex);
-    for (;;) {
-        mQueueChanged.wait(guard, [this] { return mStopping || !mXmlLoadingQueue.empty(); });
-        if (mStopping) return;
-        auto operation = std::move(mXmlLoadingQueue.front());
-        mXmlLoadingQueue.pop_front();
+    while (!mStopping) {
+        // The earliest due is the oldest first download, and a retry only when
+        // no first download waits.
+        const auto next = std::min_element(mXmlLoadingQueue.begin(), mXmlLoadingQueue.end(),
+                                           [](const auto& left, const auto& right) { return left->due < right->due; });
+        // One retry at a time: addresses that do not answer hold up one worker
+        // at most, and the others stay free for devices just found.
+        const bool retryRuns = std::any_of(mRunning.begin(), mRunning.end(),
+                                           [](const auto& running) { return running->failures > 0; });
+        if (next == mXmlLoadingQueue.end() || ((*next)->failures > 0 && retryRuns)) {
+            mQueueChanged.wait(guard);
+            continue;
+        }
+        if ((*next)->due > std::chrono::steady_clock::now()) {
+            // A copy: the operation may be dropped while this thread waits.
+            const auto due = (*next)->due;
+            mQueueChanged.wait_until(guard, due);
+            continue;
+        }
+        const auto operation = std::move(*next);
+        mXmlLoadingQueue.erase(next);
         mRunning.push_back(operation);
+        if (operation->failures > 0) {
+            // Listed again while it runs, and marked as loading, so that no
+            // second download of the same device starts beside it.
+            operation->device->setIsLoadingDescriptionXML(true);
+            mReadyForDescription.push_back(operation->device);
+        }
         guard.unlock();
         describe(operation);
         guard.lock();
         std::erase(mRunning, operation);
+        // Another worker may wait for this retry to end before it starts one.
+        if (operation->failures > 0) mQueueChanged.notify_all();
     }
 }
 
 void UPnPDB::describe(const std::shared_ptr<Operation>& operation) {
     const auto& device = operation->device;
-    const auto result = device->loadDeviceDescriptionFromXML();
+    // A retry is only for a device that SSDP still announces: its record may
+    // have gone while the failed download before it was running.
+    const bool wanted = operation->failures == 0 || announced(mSSDP->SSDPObjCDevices(), *device);
+    const auto result = wanted ? device->loadDeviceDescriptionFromXML() : -1;
     if (operation->cancelled) return;
     if (result == 0) {
         notifyWillUpdate();
@@ -282,9 +343,25 @@
         if (appended) registerDeviceObserver(device);
         notifyUpdated();
     }
+    std::lock_guard<std::mutex> guard(mQueueMutex);
+    // Read under the lock that stop() and clearRootDevices() cancel under, so
+    // that no retry enters the queue behind them.
     if (operation->cancelled) return;
-    std::lock_guard<std::mutex> guard(mQueueMutex);
     std::erase(mReadyForDescription, device);
+    if (result == 0) return;
+    if (wanted) {
+        auto retry = std::make_shared<Operation>();
+        retry->device = device;
+        retry->generation = operation->generation;
+        retry->failures = operation->failures + 1;
+        retry->due = std::chrono::steady_clock::now() + retryDelay(retry->failures);
+        mXmlLoadingQueue.push_back(std::move(retry));
+    } else {
+        // Announced again since the snapshot was read, the device was still
+        // listed here and so was not queued: look once more.
+        mReconcileWanted = true;
+    }
+    mQueueChanged.notify_all();
 }
 
 void UPnPDB::clearRootDevices() {
